The OrderedJobs test never passes a Wake callback to Run, so nothing checks the part of the contract that a caller relies on to show progress. A lost wake-up, or one delivered on a worker thread, would go unnoticed. Please cover it: progress has to be seen after each successful take, including in runs that stop at a failure, and a Notify from a job has to reach the caller while that job is still working. Also check that take, drop and wake run on the thread that called Run. The existing cases without a callback must stay.

The table test calls jobs.Run(work, take, drop) and leaves the fourth parameter at its default, which is a null Wake. The checks after the run look at the result, the order of taken jobs, the two bounds and the split between taken and dropped jobs. None of them can say anything about progress, because no case supplies a callback that could observe it.

That matters because Wake carries a contract of its own. The header promises that it runs on the calling thread each time a worker calls Notify, and also after each take. A caller that draws progress depends on both halves, and on the thread in particular, since user interface code usually tolerates only one thread. If Run stopped calling wake after a take, or called it from a worker, the present test would still pass. The same gap exists for take and drop: the header says that both run on the calling thread, but their lambdas only record job numbers and never look at the thread they are on.

The table is the natural place for the first half, so I give Case a showsProgress field. The nine existing rows get false and keep running with an empty Wake, which is the same as the null default, so the runs without a callback stay covered. Four new rows set it to true: one thread, eight threads, a work failure and a take failure. I considered always passing a callback, which would be shorter, but then the null case would lose its coverage, and the header explicitly allows null. I also considered running every row twice, but that needs another loop around the whole body for little extra value.

For the check itself, counting calls to wake is not enough. Several Notify calls may probably be merged into one wake, since the header keeps only a single notified flag, so an exact count would depend on timing. A minimum count is also weak, because wakes caused by Notify could hide a missing wake after a take. Instead, wake looks at the last entry in taken and appends it to shown when it differs from the last entry already there. Extra wakes then add nothing, and a wake before the first take adds nothing either, because taken is still empty.

This gives an exact expectation. Take and wake both run on the calling thread, so a wake after each take must see every taken job before the next one is taken, and shown must equal expected. A take without a following wake would normally leave a hole in shown. A Notify that happens to arrive in that gap could fill it in one run, but hardly after every job. For rows without progress the expected list is empty, which the ternary in the check expresses.

Take the row "take fails, progress" with 2 threads and failTake 7. There stop is 7, so expected holds jobs 0 to 6. Under the present lines a run with these numbers checks taken against that list, and nothing about progress. Under the new lines shown must also be 0 to 6. If wake is called once more after the failing take, the last entry of taken is still 6, so nothing is appended, and the test does not have to decide whether a failed take is followed by a wake. In the row "work fails, progress" with failWork 9, both taken and shown must be 0 to 8.

The thread check uses one counter, strays, which take, drop and wake increment when the current thread id differs from the one stored before Run. It applies to all rows, with or without progress, and must be 0 at the end. I make it atomic because the failure it looks for is exactly a call from another thread, and a plain integer would then itself be a data race. Wake takes the test's mutex before it reads taken, just as take does before it writes to it.

The table cannot show that Notify reaches the caller in the middle of a job, because a wake after a take would look the same there. That needs a second test in which the wake can only come from Notify. It has a single job on a single thread. The job calls Notify and then waits on a condition variable until wake has set woken. Nothing can be taken before the job returns, so a wake at that point cannot stem from a take.

If Notify were lost, that job would wait forever, so the wait has a limit of 10 seconds. The job returns the result of wait_for, so a timeout makes its work fail and Run returns 0 instead of 1, and the test reports a failure rather than hanging. When things work, the wait ends as soon as wake runs, so the limit costs nothing. The job calls Notify before it locks the mutex, which avoids holding the test's lock while entering OrderedJobs.

Beyond that, only the include for std::condition_variable and the comment above the table test have to follow. The existing expectations on order, bounds and dropped jobs apply to the four new rows as well, so a Wake that disturbed the order of takes would be caught too. I do not assert how many wakes occur, because the header leaves merging open in practice and a fixed number would make the test fragile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,17 +16,21 @@
 // order; no more run at once than asked, started output waiting stays within
 // its bound; a failure in a job or in its take stops the run at that job,
 // takes nothing after it and drops every finished job that was not taken.
+// Where progress is shown, a wake follows each job taken; take, drop and wake
+// all run on the calling thread.
 TEST(OrderedJobs, TakesInOrderWithinBoundsAndStopsAtTheFirstFailure)
 {
-	struct Case { const char *what; int threads; size_t failWork; size_t failTake; };
+	struct Case { const char *what; int threads; size_t failWork; size_t failTake; bool showsProgress; };
 
 	const size_t count = 24;
 	const size_t none  = count;
 
-	for (const Case &c : { Case { "one thread", 1, none, none }, Case { "two threads", 2, none, none }, Case { "eight threads", 8, none, none },
-			       Case { "more threads than jobs", 40, none, none },
-			       Case { "work fails, 1 thread", 1, 5, none }, Case { "work fails, 3 threads", 3, 9, none }, Case { "first work fails", 8, 0, none },
-			       Case { "take fails, 2 threads", 2, none, 7 }, Case { "take fails, 8 threads", 8, none, 3 } })
+	for (const Case &c : { Case { "one thread", 1, none, none, false }, Case { "two threads", 2, none, none, false }, Case { "eight threads", 8, none, none, false },
+			       Case { "more threads than jobs", 40, none, none, false },
+			       Case { "work fails, 1 thread", 1, 5, none, false }, Case { "work fails, 3 threads", 3, 9, none, false }, Case { "first work fails", 8, 0, none, false },
+			       Case { "take fails, 2 threads", 2, none, 7, false }, Case { "take fails, 8 threads", 8, none, 3, false },
+			       Case { "one thread, progress", 1, none, none, true }, Case { "eight threads, progress", 8, none, none, true },
+			       Case { "work fails, progress", 3, 9, none, true }, Case { "take fails, progress", 2, none, 7, true } })
 	{
 		SCOPED_TRACE(c.what);
 
@@ -34,6 +39,9 @@
 		std::vector<size_t> taken, dropped, worked;
 		std::atomic<int>    running(0), mostRunning(0);
 		size_t		    mostAhead = 0;
+		std::vector<size_t> shown;	// the jobs wake saw as the last one taken
+		std::atomic<int>    strays(0);	// calls on another thread than the caller's
+		const auto	    caller = std::this_thread::get_id();
 
 		auto work = [&](size_t job) {
 			int now = ++running;
@@ -61,6 +69,8 @@
 			return true;
 		};
 		auto take = [&](size_t job) {
+			if (std::this_thread::get_id() != caller) ++strays;
+
 			std::lock_guard<std::mutex> lock(mutex);
 
 			if (job == c.failTake) return false;
@@ -69,9 +79,23 @@
 
 			return true;
 		};
-		auto drop = [&](size_t job) { dropped.push_back(job); };
+		auto drop = [&](size_t job) {
+			if (std::this_thread::get_id() != caller) ++strays;
 
-		size_t result = jobs.Run(work, take, drop);
+			dropped.push_back(job);
+		};
+
+		OrderedJobs::Wake wake;
+
+		if (c.showsProgress) wake = [&]() {
+			if (std::this_thread::get_id() != caller) ++strays;
+
+			std::lock_guard<std::mutex> lock(mutex);
+
+			if (!taken.empty() && (shown.empty() || shown.back() != taken.back())) shown.push_back(taken.back());
+		};
+
+		size_t result = jobs.Run(work, take, drop, wake);
 		size_t stop   = std::min(c.failWork, c.failTake);
 
 		EXPECT_EQ(stop, result);
@@ -81,6 +105,8 @@
 		for (size_t job = 0; job < stop; job++) expected.push_back(job);
 
 		EXPECT_EQ(expected, taken);
+		EXPECT_EQ(c.showsProgress ? expected : std::vector<size_t>(), shown);
+		EXPECT_EQ(0, strays.load());
 		EXPECT_LE(mostRunning.load(), c.threads);
 		EXPECT_LE(mostAhead, size_t(c.threads) * 2);
 
@@ -93,3 +119,31 @@
 		EXPECT_EQ(worked, handled);
 	}
 }
+
+// Notify reaches the calling thread while the job that called it still works.
+TEST(OrderedJobs, NotifyWakesTheCallerWhileTheJobStillWorks)
+{
+	OrderedJobs		jobs(1, 1);
+	std::mutex		mutex;
+	std::condition_variable	changed;
+	bool			woken = false;
+
+	auto work = [&](size_t) {
+		jobs.Notify();
+
+		std::unique_lock<std::mutex> lock(mutex);
+
+		// The limit only keeps a lost wake from hanging the test.
+		return changed.wait_for(lock, std::chrono::seconds(10), [&]() { return woken; });
+	};
+	auto take = [](size_t) { return true; };
+	auto drop = [](size_t) {};
+	auto wake = [&]() {
+		std::lock_guard<std::mutex> lock(mutex);
+
+		woken = true;
+		changed.notify_all();
+	};
+
+	EXPECT_EQ(size_t(1), jobs.Run(work, take, drop, wake));
+}
